Some failures in the platform tests say too little to act on. A message box check that finds the wrong number of boxes does not say which box was expected or what was on screen. A failing key press is reported as a bare key code. The session end test does not tell a signal that was never raised from one that was not served. In the signal test, nothing checks the wait for the first SIGTERM. We want these failures to name the box, key or signal concerned, and a lost first SIGTERM to fail the test. The existing checks must stay.

These tests drive message boxes, key presses and signals through a running event loop, so a failure is often hard to reproduce and its output has to carry the explanation. In several places the output is thin. The box check asserts only `up.size()`, the key loop streams `code` as an integer, the session end test ignores what `QMetaObject::invokeMethod` returns, and the signal test discards the result of its first `waitFor`.

The box check is the clearest case. `expectBox` is a lambda that is called for more than one box, and an assertion inside it reports the line in the lambda, not the call. Suppose the box with the text "2?" is expected while the boxes "1" and "2?" are both visible. Today the output says that `up.size()` is 2 where 1 was wanted, and nothing else. With a `SCOPED_TRACE` built from `text`, the same failure also says that the expected box is "2?", and the assertion message lists both visible texts. When no box is visible, the list reads "none", so an empty screen is not mistaken for a missing message.

I collect the texts in the loop that already fills `up`, so the list describes exactly the boxes that were counted. The alternative is to pass a label from each call, but the expected text already identifies the box. The trace also covers the checks of `text()` and `textFormat()` that follow the assertion, and these need no message of their own for that.

For the keys, the number is the problem. `Qt::Key_J` prints as 74, which can still be guessed, but `Qt::Key_Escape` prints as 16777216, which nobody recognises. `QKeySequence` turns the codes into "J" and "Esc", and I ask for `PortableText` so that the name does not depend on the platform's own notation. I put the trace in the loop body and not in the posted lambda. The lambda runs on the same thread while `ask` is waiting, so one trace covers its checks of the button texts as well as the final `EXPECT_FALSE`. The message there can then state the rule that was broken, because the trace names the key.

In the session end test both signals are invoked by name. If a name or an argument type did not match, `invokeMethod` would return false and `served` would stay where it was. Today that looks exactly like an `EndRequest` that ignores the signal: `served` is 0 where 1 was expected. Checking the return value separates the two cases. Both calls are direct, so they return true whenever the slot count can be right, and the new expectations hold wherever the present ones do. The two count checks also say which signal they follow.

The signal test has an actual gap and not only a terse message. Its first `waitFor` may run out of patience without anyone noticing. The test then raises SIGINT, and `EndRequest` would probably treat that as the first request. `served` would become "first " and the following comparison would pass, although the SIGTERM was lost. With `EXPECT_TRUE` around the wait, that run fails at the right place. I do not use `ASSERT_TRUE`, because it would leave the test at once, and the code after this block probably still has to restore the SIGHUP handling.

The last wait in that test reports only false when `served` does not become "first again ". Streaming `served` shows whether the second SIGTERM did nothing, which leaves "first ", or was counted as a new first request, which gives "first first ". The message is built after the wait has ended, so it shows the final content. The comparisons before it get a short note on the signal that precedes them.

None of the existing conditions changes, and the event order, the delays of 50 and 550 and the raised signals stay as they are. The only new requirements are the two return values and the result of the first wait. The one new header is `QKeySequence`. To check the messages themselves, it is enough to break one expectation at a time locally, for example the expected box text, and to read the output.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,13 +61,16 @@
     QtDesktop desktop;
     std::string order;
     const auto expectBox = [](const QString& text, QMessageBox::StandardButton answer) {
+        SCOPED_TRACE("expected the box \"" + fromQt(text) + "\"");
         std::vector<QMessageBox*> up;
+        std::string shown;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
                 up.push_back(box);
+                shown += " \"" + fromQt(box->text()) + "\"";
             }
         }
-        ASSERT_EQ(up.size(), 1U);
+        ASSERT_EQ(up.size(), 1U) << "up now:" << (shown.empty() ? std::string(" none") : shown);
         EXPECT_EQ(up.front()->text(), text);
         EXPECT_EQ(up.front()->textFormat(), Qt::PlainText) << "what a file holds is shown as it is";
         up.front()->button(answer)->click();
@@ -86,6 +90,8 @@
     // Escape, Return and the letter key must all leave the answer at no. Return therefore lands on
     // No, and the letter does not press Yes.
     for (const int code : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_J}) {
+        // The posted action runs inside ask, so its checks name the key, too.
+        SCOPED_TRACE("key " + fromQt(QKeySequence(code).toString(QKeySequence::PortableText)));
         schedule.post(20, [code] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -103,7 +109,7 @@
                 box->reject();
             }
         });
-        EXPECT_FALSE(desktop.ask("third", "3?")) << code;
+        EXPECT_FALSE(desktop.ask("third", "3?")) << "a key struck without looking must refuse";
     }
 }
 
@@ -196,11 +202,15 @@
     request.onSessionEnd = [&served] { ++served; };
     char nobody = 0; // the session's manager, whom nobody asks anything
     // Both the commit-data request and the quit signal must each serve the session end once.
-    QMetaObject::invokeMethod(qApp, "commitDataRequest", Qt::DirectConnection,
-                              QGenericArgument("QSessionManager&", &nobody));
-    EXPECT_EQ(served, 1);
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(served, 2);
+    // A signal that Qt does not find by its name is told apart from one that is raised and not
+    // served.
+    EXPECT_TRUE(QMetaObject::invokeMethod(qApp, "commitDataRequest", Qt::DirectConnection,
+                                          QGenericArgument("QSessionManager&", &nobody)))
+        << "commitDataRequest was not raised";
+    EXPECT_EQ(served, 1) << "after commitDataRequest";
+    EXPECT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection))
+        << "aboutToQuit was not raised";
+    EXPECT_EQ(served, 2) << "after aboutToQuit";
 }
 
 #ifndef _WIN32
@@ -215,16 +225,19 @@
         request.onAgain = [&served] { served += "again "; };
         std::raise(SIGHUP);
         rest(50);
-        EXPECT_EQ(served, "");
+        EXPECT_EQ(served, "") << "after the ignored SIGHUP";
         std::raise(SIGTERM);
-        waitFor([&] { return !served.empty(); });
+        // A lost SIGTERM has to show here: the SIGINT below could be served as the first request
+        // in its place.
+        EXPECT_TRUE(waitFor([&] { return !served.empty(); })) << "the first SIGTERM was not served";
         // A SIGINT that follows the SIGTERM closely counts as the same request and adds nothing.
         std::raise(SIGINT);
         rest(550);
-        EXPECT_EQ(served, "first ");
+        EXPECT_EQ(served, "first ") << "after SIGTERM and a SIGINT close behind it";
         // A later SIGTERM is a new request and calls onAgain.
         std::raise(SIGTERM);
-        EXPECT_TRUE(waitFor([&] { return served == "first again "; }));
+        EXPECT_TRUE(waitFor([&] { return served == "first again "; }))
+            << "after the second SIGTERM, served: \"" << served << "\"";
     }
     // The inner scope destroys the request before SIGHUP is returned to its default.
     std::signal(SIGHUP, SIG_DFL);
